The level tests check the left frame strip up to full level and count its pushes as the level moves. The right channel's ten-step bar is not checked at full level or just below a step, and its pushes are counted only in silence. Please cover both, so that a wrong bar width or a needless redraw is caught.

The push test ends by moving the left channel to 0.45 and expecting the left count to be `left + 2`, while the right count is still `right`. The right peak is 0.0 at that point, so this check only shows that a silent bar is not pushed. It does not show that a sounding bar is left alone while its level moves within one step. The loop over peaks just before that test reads the left meter with `ShownFrame`, so it doesn't say anything about the bar's width either.

The test skin's right bar has 10 steps on `kBarWidth`, which is 100 pixels, so each step is worth 10 levels and 10 pixels. The values most likely to expose an off-by-one are those just below a step, those just above it, and full level. I put them in a table of peak and width, in the same form as the strip's loop. For example, 0.095 is level 9 and should paint 0 columns, while 0.105 is level 10 and should paint 10. At the top, 0.995 is level 99 and should paint 90, and 1.0 should paint all 100. I write the widths out as numbers, because computing them in the test would repeat the arithmetic being checked.

I choose peaks that lie between whole levels where I can. A float such as 0.90f is slightly below its decimal value, so it could become level 89 or 90 depending on the precision of the multiplication. Values such as 0.105f do not have that problem, and 1.0f is exact.

For the pushes I continue the existing test, because its `right` count is already the baseline taken in silence. Raising the right peak to 0.42 should add one push, since the bar goes from empty to 40 pixels. Moving it to 0.47 should add none, since levels 42 and 47 both paint 40 pixels. I expect this because the bar probably goes through the same frame comparison as the strip. The left peak stays at 0.45 throughout, so the right channel is the one that changes.

@@ -112,6 +112,20 @@
     }
 }
 
+TEST(MetersLevelsTest, ATenStepBarGrowsByWholeStepsAndFillsAtFullLevel) {
+    MetersRig rig;
+    ASSERT_TRUE(rig.Start());
+    // A step is painted once its level is reached: 0.095 is level 9 and paints none, 0.105 is
+    // level 10 and paints one, 0.995 is level 99 and paints nine, and level 100 fills the bar.
+    const std::pair<float, int> cases[] = {{0.0f, 0},    {0.095f, 0},  {0.105f, 10},
+                                           {0.195f, 10}, {0.995f, 90}, {1.0f, kBarWidth}};
+    for (const auto& [peak, width] : cases) {
+        rig.SetPeaks(0.0f, peak);
+        rig.Cycle();
+        EXPECT_EQ(PaintedColumns(rig.Right()->Last()->surface).Width(), width) << peak;
+    }
+}
+
 TEST(MetersLevelsTest, AFrameAlreadyOnScreenIsNotPushedAgain) {
     MetersRig rig;
     ASSERT_TRUE(rig.Start());
@@ -137,6 +151,13 @@
     // Level 45 is frame 15, a new push; the silent right side never pushes.
     EXPECT_EQ(rig.Left()->pushes.size(), left + 2);
     EXPECT_EQ(rig.Right()->pushes.size(), right);
+    // On the right bar levels 42 and 47 both paint 40 pixels, so only the first is a push.
+    rig.SetPeaks(0.45f, 0.42f);
+    rig.Cycle();
+    EXPECT_EQ(rig.Right()->pushes.size(), right + 1);
+    rig.SetPeaks(0.45f, 0.47f);
+    rig.Cycle();
+    EXPECT_EQ(rig.Right()->pushes.size(), right + 1);
 }
 
 TEST(MetersLevelsTest, AMirroredBarGrowsFromRightToLeft) {
